A framework component that extends another one, such as ImageSheetAnim, ToastTips or NormalSceneLoadingAnim, can become abstract or lose its default constructor and still register without complaint, although the prefab loader can then no longer create it. For the framework components known to have such a base, this mistake should stop the build.

RegisterFrameworkTypes exists so that the prefab loader knows the framework's components, but it drops what StaticType() returns, so it cannot tell a usable registration from a useless one. TypeInfo::Register sets a factory only when the type is not abstract and is default constructible. Otherwise it leaves the factory null and carries on. The type is then known by name but cannot be created, and that probably shows only when a prefab naming it is loaded.

Components that extend another framework component are the most exposed, because a change in the base alone can break them. TextureSheetAnim already declares GetRenderingMaterial as pure virtual, and ImageSheetAnim is loadable only because it overrides it. Suppose TextureSheetAnim gains a second pure virtual function. Today ImageSheetAnim::StaticType() still compiles and registers the type with a null factory. With the assertion, std::is_default_constructible_v<ImageSheetAnim> is false and the build stops at a line naming the type. For ImageSheetAnim as it stands the value is true, so the assertion has no effect.

I use static_assert rather than a run-time check because the function returns void and its callers, the game's list and the test environment, have no result to look at. I also do not want TypeInfo::Register itself to reject such types, since abstract bases like TextureSheetAnim pass through it legitimately when a derived type registers. The one trait is enough, because is_default_constructible_v is false for an abstract class as well as for a class without a usable default constructor. A separate assertion per type makes the compiler error point at the culprit.

A type that derives directly from Component inherits no pure virtual call-in, so I leave those out. Whether any further registered type has a framework base still has to be checked against its header, and the comment asks for a line for each new one. The only new include is <type_traits>. Nothing changes at run time, so no new run-time test is needed: the assertions are themselves the check, and a successful build shows that these seven types can be created.

@@ -3,6 +3,8 @@
  * engine's types have been registered, so that the prefab loader knows them.
  */
 #include "framework/FrameworkTypes.hpp"
+
+#include <type_traits>
 
 #include "engine/EngineTypes.hpp"
 #include "framework/Anim/SelfRotate.hpp"
@@ -38,6 +40,19 @@
 #include "framework/View/ViewControllerNav.hpp"
 
 namespace rc {
+
+// A type that is abstract or has no default constructor still registers, but without a factory, so
+// the prefab loader knows its name and cannot make it. A type that extends another framework
+// component can get there through a change to its base alone (a new pure virtual function, say), so
+// the build checks these. A new type of that kind needs a line here as well as one in the list
+// below.
+static_assert(std::is_default_constructible_v<ZRendererAnim>);
+static_assert(std::is_default_constructible_v<ZTransformAnim>);
+static_assert(std::is_default_constructible_v<AlphaShowHideUI>);
+static_assert(std::is_default_constructible_v<NormalSceneLoadingAnim>);
+static_assert(std::is_default_constructible_v<MainSceneUIChangeAnim>);
+static_assert(std::is_default_constructible_v<ToastTips>);
+static_assert(std::is_default_constructible_v<ImageSheetAnim>);
 
 // The list is kept by hand: a new component needs its header included above and a line here. What
 // StaticType() returns is dropped, so the calls are made only for their effect and the caller gets
